The case tables for the cone, bearing and time scans each keep one input fixed. The cone edges use one camera heading and one half-angle, the shot warnings use one shot heading, and the time limits use one index. A scan that got wrap-around at 0 wrong, ignored the shot's heading or read the wrong end of a limit table could still pass.

Let the cases vary these inputs and cover the edges again with them. Also cover the frame in which the time countdown runs out, and the facing scan at several own headings. Existing cases must keep their meaning.

The three table-driven tests here are strict about their outputs but narrow in their inputs. Each one walks a list of cases, and each one holds constant a value that the scan under test reads from memory. A wrong treatment of that value can therefore hide behind the constant, however many edge cases the table lists.

The cone table shows this most clearly. The loop places the record at `0x4000 + k.rel`, so the camera heading is 0x4000 in every case, and the comment above the table gives the limits as -0x0C00 and 0x0C00. The bearings that result run from 0x3400 to 0xC000. None of them lies across 0 from the camera, so the ordinary situation of a camera at 0xF800 looking at a record at 0x0400 never occurs.

Take the relative bearing 0x0BFF as an example. Under the present loop the record's bearing is 0x4BFF, and the scan subtracts two numbers without any wrap. With the camera at 0xF800 the same relative bearing puts the record at 0x03FF. The expected results are unchanged: the record is chosen and the word at `REL` is 0x0BFF. This time, however, they hold only if the difference is taken modulo 16 bits.

The half-angle needs the same treatment. A scan that compared against a constant 0x0C00 would satisfy every present case. A narrow cone of 0x0400 moves both edges inwards, and a wider one of 0x1800 turns 0x0C00 from a rejected bearing into an accepted one. Together they show that the limit comes from the word at `HALF`.

I add the varying inputs as trailing fields of the case structs, with the present values as default member initialisers. The existing rows then stay as they are written and mean exactly what they meant, while a new row names the extra input only when it differs. The alternative is a separate test for each input, but that would copy the long block of register and write checks, and those checks are worth running on the new cases too.

For shots, the helper always stores 0x8000 as the heading, and its comment says that this makes the stub's angle the relative one. That is convenient, but it means that a scan which never read the heading would give the same warnings. An optional last parameter on `shot()` keeps the present calls valid and lets the warning table supply another heading.

I use only heading 0 for the new shot cases. It is half a turn from 0x8000, so the relative angle is the stub's angle plus 0x8000, and the result is the same whichever way round the scan takes the difference. A quarter turn would also depend on the sign convention, which these tests do not state anywhere, and I do not want to assert something that I have only guessed.

With heading 0 and a stub angle of 0x9000, the relative angle is 0x1000, which is just outside the half-open range for the first warning, so neither flag is expected at a distance of 0x400. If the heading were ignored, 0x9000 would give the same answer, so that row alone proves little. The row with angle 0x8000 is the one that separates the two: it must give the first warning, whereas an unturned 0x8000 is not ahead. The close shots at 0xB000, 0xAFFF, 0x5000 and 0x4FFF repeat the four edges of the second warning after the half turn.

The time table has the same weakness in its index. The check on D0 expects 100 or 200 plus a literal 2, so only one limit of each table is ever read. The planted tables probably hold six limits each, back to back, which makes indexes 0 and 5 the interesting ones: a step of the wrong size would leave the right entry there. Replacing the literal with the case's index keeps the present rows at 102 and 202.

As an example, take index 5 in the first table with an energy of 105. The limit is 105, so the flag is set, the request is made and the countdown becomes 300. An energy of 106 must clear the flag and make no request. With the present expression the D0 check would expect 102 for both, so the input cannot vary unless the expectation varies with it. The address in A0 is the start of the chosen table and does not depend on the index.

One more time row needs no new field. The present table counts down from 7 to 6, but it does not cover a countdown of 1, where the frame ends at 0 and it would be easy to ask one frame too early. The row expects the flag set, the countdown at 0 and no request. That agrees with the 301-frame spacing of repeated requests, because the frame that reaches 0 is not yet the one that asks.

The facing scan has no case table, so I give it a short test of its own. It turns the whole arrangement: the own heading, the bearing of the record and the record's heading move together through 0x0000, 0x6000, 0x8000 and 0xF800. Since the scan should depend only on differences, the facing flag must be 1 and the count must be 1 after the first run at every turn. Moving the record's heading off by 0x0C00 must then bring the flag back to 0. I leave the count unchecked in that second run, since the purpose there is the flag.

Two comments would become misleading and have to move with the code. The one above the cone table gives 0x0C00 as the limit for every case, and the one above the warnings speaks of the angle without saying that it means the relative one. The comment on `shot()` also has to say that 0x8000 is now the default heading. Each loop applies the new inputs after its call to `SetUp()`, because the fixture would otherwise put its own values back. Only test inputs and expectations are involved, so the scans themselves stay as they are.

@@ -62,8 +62,11 @@
     const char* what;
     uint16_t rel;          // bearing of the record relative to the camera
     bool chosen, in_cone;
-};
-// Both edges are outside: the relative bearing must lie strictly between -0x0C00 and 0x0C00.
+    uint16_t camera = 0x4000;   // camera heading; the record's bearing is this plus rel
+    uint16_t half = 0x0C00;     // half-angle of the cone
+};
+// Both edges are outside: the relative bearing must lie strictly between minus the half-angle and
+// the half-angle, which is 0x0C00 unless the case names another.
 // 0x8000 is its own negative in 16 bits, so taking the absolute value leaves it negative and a
 // plain signed compare would let it in.
 const cone_case edges[] = {
@@ -73,13 +76,28 @@
     {"just inside on the left", 0xF401, true, true},
     {"ahead", 0x0000, true, true},
     {"0x8000 stays negative", 0x8000, false, false},
+    // Camera and record lie on different sides of bearing 0, so the difference has to wrap at 16
+    // bits to come out small.
+    {"across 0, on the half-angle", 0x0C00, false, false, 0xF800},
+    {"across 0, just inside", 0x0BFF, true, true, 0xF800},
+    {"across 0, on minus the half-angle", 0xF400, false, false, 0x0800},
+    {"across 0, just inside on the left", 0xF401, true, true, 0x0800},
+    // Other half-angles move the edges with them.
+    {"narrow cone, on the half-angle", 0x0400, false, false, 0x4000, 0x0400},
+    {"narrow cone, just inside", 0x03FF, true, true, 0x4000, 0x0400},
+    {"narrow cone, on minus the half-angle", 0xFC00, false, false, 0x4000, 0x0400},
+    {"narrow cone, just inside on the left", 0xFC01, true, true, 0x4000, 0x0400},
+    {"wide cone, 0x0C00 is inside", 0x0C00, true, true, 0x4000, 0x1800},
+    {"wide cone, on the half-angle", 0x1800, false, false, 0x4000, 0x1800},
 };
 
 TEST_F(Scans, ConeEdgesAndTheInTheConeFlag) {
     for (const cone_case& k : edges) {
         SetUp();
+        set_w(CAMERA, k.camera);
+        set_w(HALF, k.half);
         stage(0x1000, 1);
-        rec(0x1000, 6, 7, 0x1000, uint16_t(0x4000 + k.rel));
+        rec(0x1000, 6, 7, 0x1000, uint16_t(k.camera + k.rel));
         hx_fill_registers(qvm_cpu);
         hx_result r = run(CONE);
         EXPECT_EQ(w(CHOSEN), k.chosen ? 0x1000 : 0xFFFF) << k.what;
@@ -180,9 +198,9 @@
         qv_set_d<uint16_t>(qvm_cpu, 1, 0xBEEF);   // the callee may change D1
     });
 }
-// A shot of a record: k = 0 first, 1 second; heading 0x8000 makes the stub's
-// angle the relative one.
-void shot(uint16_t off, int k, int16_t dx, int16_t dz) {
+// A shot of a record: k = 0 first, 1 second; the default heading 0x8000 makes
+// the stub's angle the relative one, heading 0 turns it by half a turn.
+void shot(uint16_t off, int k, int16_t dx, int16_t dz, uint16_t heading = 0x8000) {
     // A record holds two shots, at +24 and +48, each with x, z and heading in its first three
     // words.
     uint32_t s = SHARED + off + (k ? 48 : 24);
@@ -190,7 +208,7 @@
     // come out as dx and dz. The cast lets them wrap at 16 bits.
     set_w(s, uint16_t(0x3000 + dx));
     set_w(s + 2, uint16_t(0x7000 + dz));
-    set_w(s + 4, 0x8000);
+    set_w(s + 4, heading);
 }
 
 class Bearing : public Scans {
@@ -215,7 +233,9 @@
     int16_t dx, dz;
     uint16_t angle;
     bool ahead, near;
-};
+    uint16_t heading = 0x8000;   // of the shot; with 0x8000 the angle is the relative one
+};
+// The limits are those of the relative angle.
 // Ahead is the half-open range from -0x1000 up to but not including 0x1000. Near needs a distance
 // below 512 and an angle outside -0x3000 to 0x2FFF, so 0x3000 and 0xCFFF warn while 0x2FFF and
 // 0xD000 do not. A close shot that is ahead gives only the first warning.
@@ -230,12 +250,21 @@
     {"distance exactly 512", 0x200, 0, 0x8000, false, false},
     {"close and ahead", 0x10, 0x10, 0x0800, true, false},
     {"wrapping dx", -0x7FF0, 0, 0x8000, false, false},
+    // Heading 0: the relative angle is the stub's plus 0x8000, and the same edges apply to it.
+    {"heading 0, straight at it", 0x400, 0, 0x8000, true, false, 0x0000},
+    {"heading 0, pointed away", 0x400, 0, 0x0000, false, false, 0x0000},
+    {"heading 0, on +0x1000", 0x400, 0, 0x9000, false, false, 0x0000},
+    {"heading 0, on -0x1000", 0x400, 0, 0x7000, true, false, 0x0000},
+    {"heading 0, close and pointed away", 0x1FF, 0, 0xB000, false, true, 0x0000},
+    {"heading 0, close, just inside 0x2FFF", 0, 0x1FF, 0xAFFF, false, false, 0x0000},
+    {"heading 0, close, on -0x3000", 0, -0x1FF, 0x5000, false, false, 0x0000},
+    {"heading 0, close, beyond -0x3000", 0, -0x1FF, 0x4FFF, false, true, 0x0000},
 };
 
 TEST_F(Bearing, WarningsByAngleAndDistance) {
     for (const warn_case& k : warns) {
         SetUp();
-        shot(0x1000, 0, k.dx, k.dz);
+        shot(0x1000, 0, k.dx, k.dz, k.heading);
         angles = {k.angle};
         hx_fill_registers(qvm_cpu);
         run(SCAN);
@@ -330,6 +359,7 @@
     uint16_t mode, energy, running, countdown;
     uint16_t flag, countdown_after;
     bool request;
+    uint16_t index = 2;   // which limit of the table applies
 };
 // The flag is set for an energy from 0 to the limit inclusive, and a negative one clears it. A
 // request also needs the bout running and the countdown at 0, and then reloads the countdown with
@@ -344,11 +374,25 @@
     {"second table, above", TIME, 1, 203, 1, 0, 0, 0, false},
     {"entry b ignores the mode", TIME_B, 1, 103, 1, 0, 0, 0, false},
     {"entry b at the first limit", TIME_B, 1, 102, 1, 0, 1, 300, true},
+    // The frame that brings the countdown to 0 does not ask yet.
+    {"countdown running out", TIME, 0, 5, 1, 1, 1, 0, false},
+    // Both ends of each table.
+    {"index 0", TIME, 0, 100, 1, 0, 1, 300, true, 0},
+    {"index 0, above", TIME, 0, 101, 1, 0, 0, 0, false, 0},
+    {"index 5", TIME, 0, 105, 1, 0, 1, 300, true, 5},
+    {"index 5, above", TIME, 0, 106, 1, 0, 0, 0, false, 5},
+    {"second table, index 0", TIME, 1, 200, 1, 0, 1, 300, true, 0},
+    {"second table, index 0, above", TIME, 1, 201, 1, 0, 0, 0, false, 0},
+    {"second table, index 5", TIME, 1, 205, 1, 0, 1, 300, true, 5},
+    {"second table, index 5, above", TIME, 1, 206, 1, 0, 0, 0, false, 5},
+    {"entry b, index 5", TIME_B, 1, 105, 1, 0, 1, 300, true, 5},
+    {"entry b, index 5, above", TIME_B, 1, 106, 1, 0, 0, 0, false, 5},
 };
 
 TEST_F(Time, WarningFlagAndRequest) {
     for (const time_case& k : times) {
         SetUp();
+        set_w(0x900210, k.index);
         set_w(0x902010, k.mode);
         set_w(0x901D02, k.energy);
         set_w(0x100964, k.running);
@@ -364,7 +408,7 @@
         EXPECT_EQ(l(0xA0043C), k.request ? 0x00260040u : 0x00EE00EEu) << k.what;
         bool second = k.mode && k.entry == TIME;
         EXPECT_EQ(qv_a(qvm_cpu, 0), second ? 0x032E40u : 0x032E34u) << k.what;
-        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), (second ? 200 : 100) + 2) << k.what;
+        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), (second ? 200 : 100) + k.index) << k.what;
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 5), k.flag);
         hx_expect_kept(qvm_cpu, 0xDE, 0x7E);
     }
@@ -407,6 +451,27 @@
     set_w(SHARED + 0x1000 + 10, 0xA000 - 0x0C00);   // heading off by 0x0C00: not facing
     run(FACING);
     EXPECT_EQ(w(0x901C02), 0);
+}
+
+// The own heading, the bearing and the record's heading turn together. Only their differences
+// matter, so the result must be the same at every turn, also where a sum passes 0xFFFF.
+TEST_F(Scans, FacingScanGivesTheSameResultAtEveryOwnHeading) {
+    const uint16_t turns[] = {0x0000, 0x6000, 0x8000, 0xF800};
+    for (uint16_t turn : turns) {
+        SetUp();
+        stage(0x1000, 1);
+        set_w(0x100106, turn);
+        rec(0x1000, 6, 7, 0x0FFFFF, turn);
+        set_w(SHARED + 0x1000 + 10, uint16_t(turn + 0x8000));
+        set_w(0x901D02, 100);
+        run(FACING);
+        EXPECT_EQ(w(0x901C02), 1) << turn;
+        EXPECT_EQ(w(0x10D32C), 1) << turn;
+        // The record's heading is off by 0x0C00: not facing.
+        set_w(SHARED + 0x1000 + 10, uint16_t(turn + 0x8000 - 0x0C00));
+        run(FACING);
+        EXPECT_EQ(w(0x901C02), 0) << turn;
+    }
 }
 
 TEST_F(Scans, FacingScanOneRunsTheTableWordsInFrontOfItsEntryThroughTheExecutor) {
